The whole part of an extended value's decimal text is checked only against a short list of fixed texts. It is meant to be equal for two values exactly when truncation gives the same whole number. Nothing ties it to the truncation the program really performs, though, and a disagreement would make printed explanations misleading. Check it against that truncation across the 32-bit range, in both arithmetic builds.

The existing check on WholePart compares it with Case.Whole, a text written by hand for each entry. That pins the entries themselves, but it says nothing about the operation the whole part stands for. The header describes WholePart as equal for two values of the same sign exactly when truncation toward zero gives the same whole number, and the program's truncation is fpu::Trunc. The two are computed quite differently: one goes through a decimal expansion, the other shifts the significand. They could drift apart without a fixed text noticing.

I could extend the comparison with the C library to cover the whole part, but that section sits under !PIXLAND_SOFT_EXTENDED, so the software build would gain nothing. Adding more fixed texts would only repeat the present approach. fpu::Trunc exists with the same contract in both implementations, and ExtendedOf turns the fields into an Extended in either of them, so a test built on these two belongs before the conditional section and runs in both builds. It also checks the property that matters, rather than agreement with a third party.

The sign needs care. WholePart gives digits without a sign, while Trunc returns a signed std::int32_t, so the expected text has to come from the magnitude. Negating INT32_MIN in 32 bits would overflow, so I hold the result in std::int64_t first. Trunc also throws outside its range, so the random exponents must stop at Bias + 30, where every magnitude is below 2^31. The one useful binade above that holds the negative values that still truncate to -2^31, and I cover it with an explicit value.

Take significand 0x80000000FFFFFFFF with exponent Bias + 31 and a negative sign. This value lies just above -2^31 - 1. Trunc returns -2147483648, so the new check expects "2147483648", whereas a whole part that rounded instead of truncating would read "2147483649". Likewise, significand 0xFFFFFFFFFFFFFFFF at Bias - 1 is just below 1 in magnitude: Trunc gives 0 and the expected text is "0". Today the whole part is compared only with the fixed texts, so neither result is ever set beside Trunc.

Besides the ends of the range and the two sides of 1, the test should sweep random significands with exponents from Bias - 4 to Bias + 30 and both signs. For every third value I clear the low 40 bits of the significand, so that exact whole numbers turn up at the larger exponents as well as values with long fractions. A fixed seed keeps the run repeatable, and a failure message with the significand, exponent and sign is enough to rebuild the value. The comment at the top lists what the texts are checked against, so it has to mention the truncation too. This probably needs no build change, since float_env.h already requires linking pixland_arithmetic, which should provide InvalidTruncation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exact decimal text of extended values, which pixland-explain prints whatever arithmetic
-// the build uses: checked against known texts, and on the x87 unit against the C library's own
-// printf of the same long double.
+// the build uses: checked against known texts, against the program's own truncation, and on the
+// x87 unit against the C library's own printf of the same long double.
 
 #include "arithmetic/float_env.h"
 #include "compare/extended_decimal.h"
@@ -70,6 +70,37 @@
         EXPECT_EQ(TExtendedDecimal::Of(Case.Bits).WholePart(), Case.Whole) << Case.Whole;
 }
 
+// In either build the whole part is what the program's own truncation gives: the digits of
+// fpu::Trunc's result without its sign, for values across the 32-bit range.
+TEST(ExtendedDecimal, WholePartAgreesWithTrunc)
+{
+    constexpr int Bias = TExtendedBits::Bias;
+    const auto Check = [](const TExtendedBits& Bits) {
+        // 64 bits wide, so that -2^31 has a magnitude.
+        const std::int64_t Whole = fpu::Trunc(ExtendedOf(Bits));
+        EXPECT_EQ(TExtendedDecimal::Of(Bits).WholePart(), std::to_string(Whole < 0 ? -Whole : Whole))
+            << "significand " << Bits.Significand << ", exponent " << Bits.Exponent << ", negative " << Bits.Negative;
+    };
+    // The ends of the range: just above -2^31 - 1 and just below 2^31.
+    Check({0x80000000FFFFFFFF, Bias + 31, true});
+    Check({0xFFFFFFFFFFFFFFFF, Bias + 30, false});
+    // Just above -1, and -1 itself.
+    Check({0xFFFFFFFFFFFFFFFF, Bias - 1, true});
+    Check({TExtendedBits::IntegerBit, Bias, true});
+
+    std::mt19937_64 Random(20261215);
+    std::uniform_int_distribution<int> Exponent(Bias - 4, Bias + 30);
+    for (int I = 0; I < 4000; ++I) {
+        TExtendedBits Bits;
+        Bits.Significand = Random() | TExtendedBits::IntegerBit;
+        Bits.Exponent = static_cast<std::uint16_t>(Exponent(Random));
+        // Short significands: whole numbers at the larger exponents.
+        if (I % 3 == 0) Bits.Significand &= ~std::uint64_t{0} << 40;
+        Bits.Negative = I % 2 == 1;
+        Check(Bits);
+    }
+}
+
 #if !PIXLAND_SOFT_EXTENDED
 // Where the extended value is the x87 unit's long double, the C library prints it exactly
 // rounded: the same text, for values of every size and every precision the tool uses.
